The conversation state holds one plan proposal action error, together with the id of the proposal it belongs to. Today, editing any proposal clears that error, and so does settling a proposal as accepted, rejected or superseded, even when the error belongs to a different proposal. The user then loses the notice that the first proposal failed, although nothing about it has been resolved.

Please keep the error while the proposal it names is still open in the conversation and another proposal is edited or settled. It should still clear when its own proposal is edited or settled. A leftover error must not linger once its proposal is final or gone from the conversation.

Two places in this code replace proposals in the conversation state and clear the action error on the way: the end of `withProposalReplaced`, and the closing `updateConfirmed` callback that writes the settled status. Both pass `.clearPlanProposalActionError = true` to `copyWith` without any condition. Neither asks which proposal the error belongs to, although `ConversationState` exposes that through `planProposalActionErrorProposalId()`.

The cause is that the error is a single field of the whole conversation, while both places treat it as belonging to the proposal they are changing. That is right when only one proposal is in play. With two open proposals, a change to the second removes the notice about the first. `withProposalReplaced` serves both the immediate display of an edit and the gateway's answer, so the error probably disappears as soon as the second edit is shown, before its save has finished.

Take a state with proposals p1 and p2, both `proposed`, where the error is `failed` and its id is "p1". If the user edits p2, the present code clears the error, and the state no longer says that p1 failed. With the new check, "p1" differs from the canonical action id of p2, and p1 is found open in `planProposals()`. The clear flag is therefore false, and the error stays with p1. If the user edits p1 instead, the ids are equal, the flag is true, and the result is the same as today.

Comparing the two ids alone is not enough. Suppose p1 has meanwhile become `accepted`, or the conversation no longer holds p1. Today the next edit of p2 happens to remove the outdated error. A plain id comparison would take that away and could leave a notice about a proposal on which the user can no longer act. I therefore keep another proposal's error only while the state contains that proposal with an open status. In the example with p1 `accepted`, the search finds no open match, and editing p2 clears the error as it does now.

For "open" I use the existing `proposalStatusIsOpen`, which accepts both `proposed` and `applying`. A proposal that is being applied has not reached its outcome, so its error should not vanish because of work on a neighbour. An error without an id is a separate case. It cannot be matched to any proposal, so there is no reason to protect it, and any edit or settlement continues to clear it.

One alternative is to give the conversation state a collection of errors, one per proposal. That would change the state's type and everything that reads it, which is too much for this need. Another is to stop clearing the error in these two places and let some later step do it, but then a corrected proposal would keep showing its old failure. A small predicate shared by both places keeps the decision next to the code that builds the new state, and it stops the two copies of the rule from drifting apart.

The predicate reads the incoming `state`, not the local `proposals` vector, which is moved into the `copyWith` argument. This is also logically sound: the status of the changed proposal does not matter, because an error that names it is already handled by the id comparison. The settlement callback already captures `normalised`, so it needs no further capture. I assume that the id stored with the error is the canonical action id, as the failure handling probably writes it; that is worth confirming, because the comparison depends on it.

A test should make the save of one proposal fail and then edit a second open proposal. It should expect the error and the id of the first to remain, both while the second save runs and after it succeeds. A companion case should settle the second proposal with a final status and expect the same. Two more cases guard the clearing: editing the failed proposal again removes its error, and editing the second proposal after the first has become `accepted` removes it too.

@@ -4,7 +4,9 @@
  * run through a chain of saves. m_proposals holds a slot per canonical action id with the pending
  * edit, the saved copy, the failure marks, the revision and the running save, which queries and
  * saves share. start comes before the first save, as it sets the owner that guards are made from.
- * After stop, a late save result no longer notifies listeners.
+ * After stop, a late save result no longer notifies listeners. The conversation state has room for
+ * one action error: it goes with the proposal it names, and editing or settling another proposal
+ * leaves it in place while the named one is open.
  */
 #include "chat/proposals/plan_proposal_actions.h"
 
@@ -47,7 +49,24 @@
   return PlanProposalActionKind::plan;
 }
 
-// Every open proposal of the state that is `edited` becomes `replacement`.
+// Whether the action error of the state is cleared when `changed` is edited or settled. The state
+// holds one error with the id of the proposal it names, which may be another one than `changed`.
+bool actionErrorEndsWith(const ConversationState& state, const RivuPlanProposal& changed) {
+  const std::optional<std::string>& failedId = state.planProposalActionErrorProposalId();
+  // An error without an id cannot be matched to a proposal, so any change clears it.
+  if (!failedId || *failedId == changed.canonicalActionId()) return true;
+  // The error of another proposal stays only while that proposal is open in this conversation;
+  // otherwise the notice would outlive the proposal the user could act on.
+  const std::vector<RivuPlanProposal>& proposals = state.planProposals();
+  return std::none_of(proposals.begin(), proposals.end(),
+                      [&failedId](const RivuPlanProposal& proposal) {
+                        return proposal.canonicalActionId() == *failedId &&
+                               proposalStatusIsOpen(proposal.status);
+                      });
+}
+
+// Every open proposal of the state that is `edited` becomes `replacement`. The action error is
+// cleared unless it names another proposal that is still open.
 ConversationState withProposalReplaced(const ConversationState& state,
                                        const RivuPlanProposal& edited,
                                        const RivuPlanProposal& replacement) {
@@ -61,8 +80,8 @@
       proposal = replacement;
     }
   }
-  return state.copyWith(
-      {.planProposals = std::move(proposals), .clearPlanProposalActionError = true});
+  return state.copyWith({.planProposals = std::move(proposals),
+                         .clearPlanProposalActionError = actionErrorEndsWith(state, edited)});
 }
 
 }  // namespace
@@ -424,8 +443,10 @@
         held.canonicalTicketIds = std::move(ids);
       }
     }
+    // This settlement says nothing about another open proposal, so an error that names one stays.
     return state.copyWith(
-        {.planProposals = std::move(proposals), .clearPlanProposalActionError = true});
+        {.planProposals = std::move(proposals),
+         .clearPlanProposalActionError = actionErrorEndsWith(state, normalised)});
   });
 }
 
